When no candidate place for the bubble or the chat bar is clear, the window goes to a fixed last place, clamped into the work area, however much of the pet it hides. The question window is worse off: with no room on the right it goes left untested, and the clamp can push it right over the pet. On small or crowded work areas, a better position often exists. In these cases, each companion window should stay inside the work area and take whichever of its places covers the least, earlier preferences winning ties. Wherever a clear place exists today, the result must stay the same.

The weakness is in what happens after the search fails. `first_clear` walks the places in order and returns the first one that lies inside the work area and overlaps no obstacle. If there is none, it returns `places.back()`, and its own comment admits that this place is unchecked and may cover an obstacle. The bubble and the chat bar both depend on that, so on a cramped work area their position is decided by whatever stands last in the list.

The question window does not use the list at all. `question_beside_pet` computes an x to the right of the pet. If the window would pass the right edge of the work area, it switches to the left without asking whether the left has room. The final `clamp_x` then pushes it back inside, which can mean straight over the pet.

A concrete case shows the cost. Take a work area of {0, 0, 600, 400}, a pet at {200, 200, 120, 150}, a question of 320 by 132 and a gap of 8. The right side would start at 328 and end at 648, past 600, so the present code goes left to -128 and clamps to 0. The answer is {0, 218}, and the window spans x from 0 to 320, which hides the pet's full width of 120 pixels over the height of the window. Clamped from the right instead, it would start at 280 and hide only 40 pixels of that width.

The chat bar has the same trouble vertically. With a work area of {0, 0, 480, 180}, a pet at {150, 20, 120, 150} and a bar of 360 by 56, neither side has room, above would start at -36 and below would end at 226. The present result is the last place, {30, 114}, which covers 120 by 56 pixels of the pet, or 6720. Moving the place above the pet down to the top edge gives {30, 0}, which covers 120 by 36, or 4320.

So the fallback should compare places instead of trusting a fixed one. I let `best_place` keep the first pass as it is in effect: the first place that is inside and covers nothing wins. Only when that pass finds nothing does a second pass clamp each place into the work area, measure how much of the obstacles it would cover, and keep the smallest. The comparison is a strict less-than, so a tie goes to the earlier place and the order of preference still counts.

That needs an amount where the code has a yes or no. `overlaps` becomes `shared_area`, which multiplies the shared width by the shared height and gives 0 when either is not positive. Rectangles that only touch along an edge still give 0, which matters because places set flush against the pet or the bar have to count as clear. The old guard for empty rectangles stays. The products are taken in 64 bits, and even two obstacles of the largest 32-bit dimensions fit in the sum.

I considered clamping every place before the first pass, which would need only one loop. That would change results that are good today: a right side without room could be pushed in over the air or against an obstacle and be judged before the untouched left side had its turn. Two passes keep the unclamped places ahead of any that have to be moved. I also considered adding more places, such as the corners of the work area, but a window far from the pet no longer reads as belonging to it.

For the question window, the simplest route is to give it the same kind of list. `sides_of` already returns right then left at a clamped height, and it lacks only the distance, so it takes a `gap` that defaults to 0 for the other callers. I do not add places above or below the pet here, because the declaration of `question_beside_pet` promises a window whose bottom is on the pet's bottom, to the right or else the left.

The gap needs some care. If only the pet were the obstacle, a question too tall for the work area would fail the first pass on both sides, and the second pass might accept a right side squeezed into the gap although the left keeps its full distance. I therefore pass `kept_free`, the pet widened by the gap on both sides. In the example above, the right side covers 48 by 132 of that rectangle and the left side 128 by 132, so the result becomes {280, 218}. When the pet stands within the work area and one side has horizontal room, that side covers nothing and wins, as it does now.

The two bubble lists no longer need their clamped last entry. For the bubble alone it is simply the first place with its y clamped, and the second pass produces exactly that position and prefers it on ties. With a work area of {0, 0, 400, 200}, a pet at {140, 30, 120, 150}, scale 0.75 and a bubble of 300 by 150, the places above, right and left all cover 10800 square pixels of the art once clamped, and the place below covers 14400. The bubble stays at {50, 0}, the answer the present code gives.

The chat bar keeps its last entry. It is centred at the pet's foot, so it differs from a clamped side, and it can be clear when the pet itself is outside the work area. Leaving it in the list means the first pass still finds it there. When it is not clear, it competes on covered area like the others, and it loses ties because it comes last.

When the bar is present, the bubble has both the art and the bar as obstacles, and their covered areas are added. If the bar itself had to lie over the art, the part they share counts twice for the bubble. I accept that, because hiding both at once is the worse outcome. I see no ground in this code for weighting the bar against the pet, so they count alike.

The follow code calls these functions with the pet's current rectangle, so on a cramped work area a window may switch sides as the pet moves and the smaller overlap changes over. Today it would stay in one place and cover more, so I think the switch is the better trade. The comment in the header still speaks of a last place clamped inside. That remains roughly right, but the wording should be brought in line separately.

Tests should pin the question at {280, 218} and the bar at {30, 0} for the inputs above, and the bubble at {50, 0} for the tie. A question taller than the work area, with room on the right, should stay on the right at the top edge. The existing expectation that a 300 by 150 bubble in a 200 by 100 work area lands at {0, 0} still holds, since every place clamps to that corner. I would also check that a question with room on either side gets the same position as before.

@@ -1,13 +1,14 @@
 /*
  * Picks positions for the pet's companion windows from rectangles alone, with no window calls and
- * no shared state. The bubble and the chat bar each build a list of candidate places in order of
- * preference, and first_clear takes the first one that fits the work area and misses the
- * obstacles. Each list ends with a place clamped into the work area, which is what remains when
- * nothing fits. The question window has no such list: it chooses a side and clamps.
+ * no shared state. The bubble, the chat bar and the question window each build a list of candidate
+ * places in order of preference, and best_place takes the first one that fits the work area and
+ * misses the obstacles. When there is none, it clamps the places into the work area and takes the
+ * one that covers the least of the obstacles.
  */
 #include "pet/places/beside.h"
 
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace norvik::pet {
@@ -24,12 +25,20 @@
     return clamp_or_low(y, work.y, std::int64_t{bottom_of(work)} - h);
 }
 
-// The comparisons are strict, so rectangles that only share an edge do not overlap. Places set
-// flush against the pet or the bar depend on this.
-bool overlaps(const Rect& a, const Rect& b) {
-    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
-    return std::int64_t{a.x} < right_of(b) && std::int64_t{b.x} < right_of(a) && std::int64_t{a.y} < bottom_of(b) &&
-           std::int64_t{b.y} < bottom_of(a);
+// The area two rectangles share, in square pixels. It is 0 for rectangles that only share an edge.
+// Places set flush against the pet or the bar depend on this.
+std::int64_t shared_area(const Rect& a, const Rect& b) {
+    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return 0;
+    const std::int64_t across = std::int64_t{std::min(right_of(a), right_of(b))} - std::max(a.x, b.x);
+    const std::int64_t down = std::int64_t{std::min(bottom_of(a), bottom_of(b))} - std::max(a.y, b.y);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// What `r` covers of the obstacles together; a part that two obstacles share counts twice.
+std::int64_t covered(const Rect& r, std::initializer_list<Rect> obstacles) {
+    std::int64_t area = 0;
+    for (const Rect& o : obstacles) area += shared_area(r, o);
+    return area;
 }
 
 bool inside(const Rect& r, const Rect& work) {
@@ -38,26 +47,34 @@
 }
 
 // The first place where a window of `size` lies inside the work area clear
-// of every obstacle; the last place when none is.
-Point first_clear(const std::vector<Point>& places, Size size, const Rect& work, std::initializer_list<Rect> obstacles) {
+// of every obstacle; when none is, the place that covers the least of them
+// once it is clamped into the work area.
+Point best_place(const std::vector<Point>& places, Size size, const Rect& work, std::initializer_list<Rect> obstacles) {
     for (const Point& p : places) {
         const Rect r{p.x, p.y, size.width, size.height};
-        if (!inside(r, work)) continue;
-        bool clear = true;
-        for (const Rect& o : obstacles) clear = clear && !overlaps(r, o);
-        if (clear) return p;
+        if (inside(r, work) && covered(r, obstacles) == 0) return p;
     }
-    // back() needs a list that is not empty; this place is returned unchecked and may cover an
-    // obstacle.
-    return places.back();
+    // Clamping waits until here so that a place with room of its own always comes before one that
+    // has to be moved. The comparison is strict: of equal places the earlier wins.
+    Point best;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (const Point& p : places) {
+        const Point moved{clamp_x(p.x, work, size.width), clamp_y(p.y, work, size.height)};
+        const std::int64_t area = covered({moved.x, moved.y, size.width, size.height}, obstacles);
+        if (area < least) {
+            best = moved;
+            least = area;
+        }
+    }
+    return best;
 }
 
-// Beside `r`: right of it, then left of it, at height `y` (clamped).
-std::vector<Point> sides_of(const Rect& r, const Rect& work, Size size, std::int64_t y) {
+// Beside `r`, `gap` away: right of it, then left of it, at height `y` (clamped).
+std::vector<Point> sides_of(const Rect& r, const Rect& work, Size size, std::int64_t y, std::int32_t gap = 0) {
     // Only the height is clamped. A side without room keeps its x outside the work area, so
-    // first_clear rejects it instead of finding it pushed over the pet.
+    // best_place tries the other places before it pushes this one towards the pet.
     const std::int32_t at = clamp_y(y, work, size.height);
-    return {{right_of(r), at}, {sat_sub(r.x, size.width), at}};
+    return {{sat_add(right_of(r), gap), at}, {sat_sub(r.x, std::int64_t{size.width} + gap), at}};
 }
 
 }  // namespace
@@ -82,20 +99,20 @@
     std::vector<Point> places{{centred, sat_sub(art.y, bubble.height)}};
     for (const Point& p : sides_of(art, w, bubble, std::int64_t{art.y} - bubble.height / 2)) places.push_back(p);
     places.push_back({centred, bottom_of(pet)});
-    // Nowhere clear: above the pet as far as the work area allows.
-    places.push_back({centred, clamp_y(std::int64_t{art.y} - bubble.height, w, bubble.height)});
-    // Only the art is an obstacle, so the bubble may lie over the band of air.
-    return first_clear(places, bubble, w, {art});
+    // Only the art is an obstacle, so the bubble may lie over the band of air. With nowhere clear
+    // it stays above the pet, moved inside, unless another place covers less of the art.
+    return best_place(places, bubble, w, {art});
 }
 
 Point question_beside_pet(const Rect& pet, const Rect& work, Size question, std::int32_t gap) {
     const Rect w = sane_work_area(work);
-    std::int64_t x = std::int64_t{right_of(pet)} + gap;
+    const std::int64_t y = std::int64_t{bottom_of(pet)} - question.height;
+    // The gap belongs to the obstacle, so a side that keeps it comes before one squeezed into it.
+    const Rect kept_free{sat_sub(pet.x, gap), pet.y, sat_add(pet.width, std::int64_t{gap} * 2), pet.height};
     // With the pet's right edge at 1800, a gap of 10 and a width of 200, the window would end at
-    // 2010; past a work area ending at 1920 it goes left. The left side is not tested, so the
-    // final clamp may bring it over the pet.
-    if (x + question.width > right_of(w)) x = std::int64_t{pet.x} - gap - question.width;
-    return {clamp_x(x, w, question.width), clamp_y(std::int64_t{bottom_of(pet)} - question.height, w, question.height)};
+    // 2010; past a work area ending at 1920 it goes left. With no room on the left either, it is
+    // moved inside from the side where it covers less.
+    return best_place(sides_of(pet, w, question, y, gap), question, w, {kept_free});
 }
 
 ChatPlaces chat_beside_pet(const Rect& pet, double k, const Rect& work, Size chat, std::optional<Size> bubble) {
@@ -105,11 +122,12 @@
     const std::int32_t centred = clamp_x(centre_x(pet) - chat.width / 2, w, chat.width);
     chat_places.push_back({centred, sat_sub(pet.y, chat.height)});
     chat_places.push_back({centred, bottom_of(pet)});
+    // At the pet's foot, moved inside: clear only when the pet itself is outside the work area.
     chat_places.push_back({centred, clamp_y(std::int64_t{bottom_of(pet)} - chat.height, w, chat.height)});
     ChatPlaces out;
     // The bar has to clear the whole pet window, air included, which leaves the air to the bubble.
     // It is settled first because the bubble's places are measured from it.
-    out.chat = first_clear(chat_places, chat, w, {pet});
+    out.chat = best_place(chat_places, chat, w, {pet});
     if (!bubble) return out;
 
     const Rect bar{out.chat.x, out.chat.y, chat.width, chat.height};
@@ -118,10 +136,10 @@
     const std::int32_t over_pet = clamp_x(centre_x(pet) - bubble->width / 2, w, bubble->width);
     places.push_back({over_pet, sat_sub(art.y, bubble->height)});
     for (const Point& p : sides_of(art, w, *bubble, std::int64_t{art.y} - bubble->height / 2)) places.push_back(p);
-    places.push_back({on_bar, clamp_y(std::int64_t{bar.y} - bubble->height, w, bubble->height)});
     // The bubble must miss both the art and the bar just placed, so a place above the pet is
-    // refused if the bar already stands there.
-    out.bubble = first_clear(places, *bubble, w, {art, bar});
+    // refused if the bar already stands there. With every place refused, what the bubble covers of
+    // the art and of the bar counts alike.
+    out.bubble = best_place(places, *bubble, w, {art, bar});
     return out;
 }
 
